path_text passes ASCII control characters in a file name straight into display text, so a name with a newline or tab can break a one-line label or hide what it contains. Show each of them as a visible symbol, so users can see the real name.

path_text returns utf8_lossy(path.native()) and does nothing further. utf8_lossy only makes the bytes valid text, and a newline, a tab or an escape byte is already valid UTF-8, so it has no reason to replace them. Linux allows these bytes in file names. A label built from such a name can therefore wrap, leave an odd gap or show nothing where the character stands. The image viewer, for example, builds a string called base from path_text.

I want the substitution in path_text and not in utf8_lossy. The entry icon code calls utf8_lossy on bytes of its own, which are probably file contents where line breaks matter. For the symbols I choose the Unicode Control Pictures block. U+FFFD would make a newline look like a broken byte, and an escape such as \n would be ambiguous because a backslash is an ordinary character in a local name. The block follows the ASCII order from U+2400, so the last UTF-8 byte is 0x80 plus the control code. DEL is the exception, with its symbol at U+2421.

Take the path "/a/x", newline, "y.png". Today path_text returns it with the raw 0x0A byte, so the text spans two lines. With the change that byte becomes E2 90 8A, and the result is "/a/x␊y.png" on one line. A name "a", DEL, "b" now keeps the byte 0x7F, and it will give "a␡b".

Bytes from 0x80 up must pass through untouched, otherwise accented letters and the replacement character would be damaged, so the comparison needs an unsigned char. A test should pin down newline, 0x1F, DEL, a space and a multi-byte letter. The result is longer than the path when a symbol is used, and it no longer leads back to the file, which is acceptable for display text. Whether the interface font has these glyphs still has to be checked.

@@ -3,7 +3,8 @@
  * local, split at slashes, or virtual, starting with a backslash and a known root name and split
  * at slash and backslash alike. ComponentReader applies those rules, and equality, hashing, prefix
  * tests and splitting go through it, so they agree on what a component is. A ".." is kept as an
- * ordinary component and not resolved. utf8_lossy turns raw path bytes into valid text.
+ * ordinary component and not resolved. utf8_lossy turns raw path bytes into valid text; path_text
+ * also shows ASCII control characters as visible symbols, for display only.
  */
 #include "entries/paths.h"
 
@@ -283,7 +284,24 @@
   return out;
 }
 
-std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+// Linux allows control characters in file names. A raw newline or tab would upset a one-line label,
+// so each is shown as its symbol from the Control Pictures block: a newline becomes U+240A.
+std::string path_text(const fs::path& path) {
+  const std::string text = utf8_lossy(path.native());
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) {
+      out += c;
+      continue;
+    }
+    // The block follows ASCII from U+2400 (E2 90 80); only DEL stands apart, at U+2421.
+    out += "\xE2\x90";
+    out += static_cast<char>(u == 0x7F ? 0xA1 : 0x80 + u);
+  }
+  return out;
+}
 
 std::string_view trim_chars(std::string_view s, std::string_view chars) {
   size_t b = s.find_first_not_of(chars);
